When the media module is missing, the speech service reports "en-US" as the default locale for everybody. The interface promises the user's own default locale as a BCP 47 code, so a session set to Chinese or German gets a wrong answer, and anything that shows or uses that locale is misled.

Without the module, the default locale should follow the language settings in the user's environment, including the script where a locale name gives Latin, Cyrillic or Devanagari. It should remain "en-US" when the environment names no usable language. With the module present, the engine's answer stays as it is.

LazySpeechService::defaultLocale() asks the real engine when there is one and otherwise returns the literal "en-US". That literal is a guess about the user. SpeechService declares the method as giving the user's default locale as a BCP 47 code, and that question has an answer even when no speech engine can be loaded. The other fallbacks near it are different: a null recogniser or a null capture honestly says that the thing is unavailable, whereas "en-US" looks like a real setting.

Dictation cannot work without the module in any case, since recognizer() returns null there for whatever locale it is given. The value still matters, because a caller probably asks for the default locale first and may name it when it explains that no recogniser was found. Telling a user with a Chinese session that en-US has no recogniser points at the wrong cause. I have not confirmed how each caller words this, but the contract alone justifies the correction.

GLib is already included here, and g_get_language_names() gives what I need: the user's languages in order of preference, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The standard alternative is setlocale with a null argument, but it reports "C" until somebody has initialised the process locale, so the answer would depend on start-up order. Reading the variables by hand would mean repeating GLib's precedence rules. GLib's function also needs no lock of ours, which suits a method that may be called from different threads.

The names GLib returns are POSIX names, of the form language, then optionally _TERRITORY, .codeset and @modifier, so they need converting. I cut the base at the first dot or at sign, split it at the underscore and join the parts with hyphens. The language must be two or three ASCII letters. That one rule rejects "C" and "POSIX" without special cases, and also an alias such as "german" if GLib leaves it unresolved. A territory counts when it is two letters or three digits, so "es_419" becomes "es-419"; any other territory is left out and the language is kept.

The modifier needs some care, because it sometimes carries the script. For "sr_RS@latin", dropping it would turn Latin-script Serbian into plain "sr-RS", which loses what the user chose. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and the script goes between language and territory as BCP 47 requires. Other modifiers, such as "euro", name no script and are ignored, so "de_DE@euro" becomes "de-DE".

Take a session with LANG set to "zh_CN.UTF-8", the other three variables unset, and no module. Today defaultLocale() returns "en-US". With the conversion, the first name GLib gives is "zh_CN.UTF-8", the codeset is cut off, and the result is "zh-CN". With "sr_RS@latin" in the same place, today's answer is again "en-US" and the new one is "sr-Latn-RS".

With LANG set to "C.UTF-8", the names from GLib all have "C" as their base. None of them yields a code, the loop runs out, and the method returns "en-US" as it does now. The same happens when nothing is set, because GLib then offers only "C". Keeping "en-US" for this case means that minimal environments, such as a typical build container, see no change. A setting that names only a language, such as "en", gives "en", which is a valid BCP 47 code; I prefer that to inventing a territory.

I leave the engine's branch alone. When the module loads, engine_->defaultLocale() still decides, and the environment is not consulted here. Whether the engine derives its locale from the same variables still has to be checked; if it does not, the two answers could differ for one user, but each would still be an attempt at the user's setting rather than a constant. The conversion helpers stay local to this source file, so no declaration changes, and the comment at the top should say where the locale comes from when the module is absent.

A test can build a LazySpeechService on a MediaModule whose path does not exist and set the four variables before asking. It should pin "zh-CN", "sr-Latn-RS", "de-DE" for the euro modifier, and "en-US" for both "C.UTF-8" and an empty environment. It should clear LANGUAGE and LC_ALL explicitly, because an inherited value would otherwise override LANG. Any check that expects "en-US" without the module should fix its environment in the same way, since that answer now depends on it.

@@ -2,7 +2,8 @@
  * Opens the media module when an engine is first needed and stands in for it when it cannot be
  * had. The two lazy classes get their factory function through MediaModule::symbol, create the
  * real engine once and forward calls to it. If the module or symbol is missing, engine() stays
- * null and each method gives its own fallback.
+ * null and each method gives its own fallback; the default locale is then the one that the
+ * environment names.
  */
 #include "platform/linux/media_module_loader.h"
 
@@ -12,7 +13,56 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+bool isLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// The script subtag that a POSIX locale's modifier stands for; "" when it names no script, as
+// "euro" does not.
+std::string scriptOfModifier(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return "";
+}
+
+// A POSIX locale name, language[_TERRITORY][.codeset][@modifier], as a BCP 47 code: "zh_CN.UTF-8"
+// gives "zh-CN", "sr_RS@latin" gives "sr-Latn-RS". "" when it names no language, as "C" does not.
+std::string bcp47FromPosix(const std::string& name) {
+  const std::string base = name.substr(0, name.find_first_of(".@"));
+  const size_t underscore = base.find('_');
+  std::string code = base.substr(0, underscore);
+  if (code.size() < 2 || code.size() > 3 || !isLetters(code)) return "";
+
+  const size_t at = name.find('@');
+  const std::string script = at == std::string::npos ? "" : scriptOfModifier(name.substr(at + 1));
+  if (!script.empty()) code += "-" + script;
+
+  // A region is two letters or, as in "es_419", three digits.
+  const std::string territory = underscore == std::string::npos ? "" : base.substr(underscore + 1);
+  const bool isCountry = territory.size() == 2 && isLetters(territory);
+  const bool isArea = territory.size() == 3 && territory.find_first_not_of("0123456789") == std::string::npos;
+  if (isCountry || isArea) code += "-" + territory;
+  return code;
+}
+
+// The user's preferred locale by the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), or "en-US"
+// when that names no language.
+std::string environmentLocale() {
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string code = bcp47FromPosix(*name);
+    if (!code.empty()) return code;
+  }
+  return "en-US";
+}
+
+}  // namespace
 
 std::string MediaModule::besideExecutable() { return bundleLibPath("zq-media.so"); }
 
@@ -73,7 +123,10 @@
   return engine() ? engine_->recognizer(locale) : nullptr;
 }
 
-std::string LazySpeechService::defaultLocale() { return engine() ? engine_->defaultLocale() : "en-US"; }
+// The user has a locale even where nothing can recognise it.
+std::string LazySpeechService::defaultLocale() {
+  return engine() ? engine_->defaultLocale() : environmentLocale();
+}
 
 std::unique_ptr<AudioCapture> LazySpeechService::makeAudioCapture() {
   return engine() ? engine_->makeAudioCapture() : nullptr;
